The effect file fuzz target exercises reading only. Saving goes the other way, through `encodeEffect`, which promises to be the inverse of `decodeEffect` and to refuse any character that would not read back, yet this target never puts that promise to the test. A broken save would silently damage a user's file, so it matters as much as a crash on reading.

Please have the target also cover encoding, both for text that comes out of a decoded file and for arbitrary text, with the same range of keys. Existing seeds must keep their meaning.

The target takes its input, splits off an optional key line, and hands the remaining bytes to `check`, which looks at `decodeStored` and `decodeEffect`. The decoded `text` is compared with the empty string when `stored` is empty, and nothing else is asked of it. So an input can produce a perfectly good string that could be used to test the encoder, and the target throws it away.

The header makes firm promises about the other direction. `encodeEffect` is the inverse of `decodeEffect`, it refuses a character that code page 936 cannot hold or whose shifted form would not read back as the same single character, and `stored` is empty when `error` is set. Those are properties a fuzzer can check without knowing how the encoder works, so I put them in a helper, `checkEncode`, that takes a text and a key.

For an accepted text the helper decodes the stored bytes again with the same key. The result must not be truncated, must have no entry in `noCharacterAt`, and its plain bytes must equal `toCodePage936(text)`. After that, `decodeEffect` must return the same text. Comparing the bytes as well as the text is worthwhile, because a mismatch there points at the key arithmetic, while a mismatch in the text alone points at the conversion to Unicode.

For a refused text the helper checks that there are no bytes to save and that the reported place can exist. `line` and `column` are 1-based. Each earlier line and each earlier column uses up at least one character, and the refused character is one more, so the sum of `line` and `column` cannot exceed the text size plus 1. I leave `character` and `reason` alone, since the header does not say how they are worded.

Two sources of text are needed. Text from `decodeEffect` consists mostly of characters the code page has, so it is good at reaching accepted results, but it hardly ever reaches characters outside the code page. Reading the same payload as UTF-8 gives those. I considered a marker in the input that selects the encoding mode, but that would change what existing seeds mean. Using the payload twice leaves the layout alone: the key line and the newline rule stay as they are, and a seed made from an effect file is still decoded first. To call both checks with one key, I let the entry point work out the payload and the key once, instead of calling `check` from two branches, and I rename `check` to `checkDecode` so that the two names say which direction they cover.

Take the single byte `A`, 0x41, without a newline. The key is `kLibraryKey`, which is 2, so today it decodes to `?`, 0x3F, and the run ends after the decoding checks. With the new checks, `?` is encoded back to 0x41 and must decode to `?` again. The payload read as UTF-8 is the text `A`, which is stored as 0x43 and must read back as `A`.

Now take the single byte 0xFF. Today it goes through the decoding checks and no further. Under the new code it is also read as UTF-8, where it is invalid and becomes U+FFFD. Code page 936 cannot hold that character, so `encodeEffect` should refuse it at line 1, column 1. The text size is 1, so the bound is 2 and the sum is exactly 2, which shows that the limit is tight without being wrong.

One tempting property does not hold: that every decoded text must be accepted by the encoder. A key that does not suit the file gives replacement characters, and those are rightly refused, so `checkEncode` accepts either outcome and checks that it is consistent. I also do not compare the encoded bytes with the original `stored`, because the header promises that the text reads back, and the original file may hold bytes that make no character.

Two smaller checks belong with this. When a file is not truncated and both offset lists are empty, the header describes the conversion as one pass, so `text` must equal `fromCodePage936(bytes.plain)`. The key 0 part of the decoding check also gets a round trip, so that every input tests the encoder with no shift at all, whatever key it carries. The existing requirements stay as they are, and a failure in any of the new ones aborts through `require`, so libFuzzer keeps the input.

@@ -1,10 +1,13 @@
-// libFuzzer target: an effect file as the program reads it, with a key that may be
-// anything the hidden key box could hold.
+// libFuzzer target: an effect file as the program reads it and as it saves it, with
+// a key that may be anything the hidden key box could hold.
 //
 // Input layout: when the first line (up to the first '\n', within the first 32
 // bytes) is present it is the key text, the rest is the stored file; without a
 // newline the whole input is a file read with the library's key. That keeps seeds
 // made from real effect files meaningful and lets the fuzzer reach odd keys.
+//
+// The bytes of the file serve a second time as UTF-8 text to be saved, which reaches
+// characters that no effect file can hold.
 
 #include "browser/effectcodec.h"
 
@@ -25,7 +28,30 @@
         std::abort();
 }
 
-void check(QByteArrayView stored, int key)
+// The way back: a text that is accepted has to read back unchanged, and a text that
+// is refused has to name a place inside it and leave no bytes to save.
+void checkEncode(const QString& text, int key)
+{
+    const browser::EncodeResult result = browser::encodeEffect(text, key);
+    if (result.error) {
+        require(result.stored.isEmpty());
+        const qsizetype line = result.error->line;
+        const qsizetype column = result.error->column;
+        require(line >= 1 && column >= 1);
+        // Each line and each column before the refused character takes at least one
+        // character of the text, and the refused one is there as well.
+        require(line + column <= text.size() + 1);
+        return;
+    }
+
+    const browser::DecodedBytes bytes = browser::decodeStored(result.stored, key);
+    require(!bytes.truncated);
+    require(bytes.noCharacterAt.isEmpty());
+    require(bytes.plain == browser::toCodePage936(text));
+    require(browser::decodeEffect(result.stored, key) == text);
+}
+
+void checkDecode(QByteArrayView stored, int key)
 {
     const browser::DecodedBytes bytes = browser::decodeStored(stored, key);
     // Each stored character gives at most two plain bytes, and a one-byte file
@@ -50,12 +76,18 @@
     const QString text = browser::decodeEffect(stored, key);
     if (stored.isEmpty())
         require(text.isEmpty());
+    // A well-formed file is converted in one pass.
+    if (!bytes.truncated && bytes.noCharacterAt.isEmpty() && bytes.restartAt.isEmpty())
+        require(text == browser::fromCodePage936(bytes.plain));
+    checkEncode(text, key);
 
     // Key 0 takes nothing off: whole characters come back byte for byte, and only a
     // dangling first byte at the very end is dropped.
     const browser::DecodedBytes same = browser::decodeStored(stored, 0);
     require(same.noCharacterAt.isEmpty());
     require(same.plain == stored.first(stored.size() - (same.truncated ? 1 : 0)));
+    // Nor does it put anything on, whatever key the input carries.
+    checkEncode(browser::decodeEffect(stored, 0), 0);
 }
 
 } // namespace
@@ -64,12 +96,14 @@
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype newline = input.first(qMin<qsizetype>(input.size(), 32)).indexOf('\n');
-    if (newline < 0) {
-        check(input, browser::kLibraryKey);
-        return 0;
+    QByteArrayView payload = input;
+    int key = browser::kLibraryKey;
+    if (newline >= 0) {
+        const QString keyText = QString::fromLatin1(input.first(newline));
+        key = browser::parseKey(keyText).value_or(browser::kLibraryKey);
+        payload = input.sliced(newline + 1);
     }
-    const QString keyText = QString::fromLatin1(input.first(newline));
-    const std::optional<int> key = browser::parseKey(keyText);
-    check(input.sliced(newline + 1), key.value_or(browser::kLibraryKey));
+    checkDecode(payload, key);
+    checkEncode(QString::fromUtf8(payload), key);
     return 0;
 }
